A cancelled ASSIST search still returns limiter results. It can report a drive of 0 dB and a predicted loudness exactly on target, although no landing was found. A cancelled clip-stage render likewise leaves old audio in the caller's vectors, although it is documented to leave them empty. Cancelled work should carry no limiter proposal and no stale audio, while still reporting the pass count.

After the limiter search, the present code sets `limitGainSet` to true and copies `s.gain` and `input.targetLufs + s.error` into the result, whether or not the search was cancelled. Only `ok` depends on `s.cancelled`. `LimitGainSearch` starts with `gain` and `error` at 0, and a search stopped in its first passes probably returns them unchanged. An `error` of 0 means a perfect landing, so the cancelled case looks like the best possible one to anything that reads the loudness without checking `ok` first.

The clip-stage render has a similar problem. When the cancel flag is seen between blocks, it returns false without touching `clippedLeft` or `clippedRight`. The function is declared as leaving them empty when cancelled, but that holds only if they were empty on entry. A caller that reuses its vectors keeps the previous programme's audio. The search itself probably passes fresh vectors, so this matters mainly to other users of the function, such as the benchmarks and tests.

For the search, I return as soon as `s.cancelled` is known and leave the limiter fields at their `Result` defaults: `limitGainSet` false and `landedLufs` at -100, which is already the documented value when there is no prediction. I considered keeping the best drive found so far, but `LimitGainSearch` has no field saying whether any pass finished, and a pass that is itself cancelled reads as -100 LUFS. A partial drive would therefore need extra state for a proposal that may not be applied anyway. `passes` is different: it counts evaluations that were started, so it stays meaningful and I set it before the early return. For the render, I clear both vectors at the point of cancellation and not on entry, so nothing happens to them before the programme has been copied into the working buffers.

Take a target of -14 LUFS and a cancelled search that returns `gain` 0 and `error` 0. The present lines give `limitGainSet` true, `limitGain` 0, `landedLufs` -14 and `ok` false. The new lines give `limitGainSet` false, `limitGain` at its default of 4, `landedLufs` -100 and `ok` false, with the same `passes`. A search that finishes with `gain` 6.2 and `error` 0.03 gives -13.97 LUFS and `ok` true under both. If the render is cancelled while the output vectors hold 48000 old frames each, they keep those frames today and have size 0 afterwards.

A test should raise the flag before calling `clippedProgramme` with filled output vectors, then expect false and two empty vectors. A second test should cancel a run during its limiter search and expect `ok` and `limitGainSet` false, `landedLufs` -100 and a non-zero `passes`. Raising the flag at the right moment needs some care, because a flag raised too early probably ends the run before the search starts. Code that displays a cancelled result's limiter fields will see the defaults, which is the intended difference.

@@ -135,7 +135,13 @@
     for (size_t pos = 0; pos < n + q; pos += block)
     {
         if (cancelFlag.load (std::memory_order_relaxed))
+        {
+            // The caller's vectors may still hold an earlier programme, which must not pass for
+            // this one.
+            clippedLeft.clear();
+            clippedRight.clear();
             return false;
+        }
         const auto m = (int) std::min ((size_t) block, n + q - pos);
         // Not offline, so the live factor is the one used, as while listening.
         engine.process (l.data() + pos, r.data() + pos, m, false);
@@ -309,13 +315,18 @@
                              input.targetLufs, cancelFlag);
     }
 
+    r.passes = s.passes;
+    // A cancelled search has no drive to propose: stopped early, its gain and error are still 0,
+    // which would read as a perfect landing. Only the pass count is reported; the limiter fields
+    // keep their defaults and ok stays false.
+    if (s.cancelled)
+        return r;
+
     r.limitGainSet = true;
     r.limitGain = s.gain;
     // Predicted loudness is the target plus the remaining error.
     r.landedLufs = input.targetLufs + s.error;
-    r.passes = s.passes;
-    // A search cancelled midway still reports its values, but with ok false.
-    r.ok = ! s.cancelled;
+    r.ok = true;
     return r;
 }
 
